What sets one kind of generated instance apart from another is spread over separate tests in `ParseKind`, `KindName`, `InstanceName` and `GenerateInstance`. The last three only ask whether the kind is uniform and treat any other value as clustered, so a kind added later and forgotten in one of them would be benchmarked under the wrong name or with the wrong points. Describe each kind in one place that these functions share. A kind without a description should stop the program with a message on stderr. Names, accepted words and generated points of the two existing kinds must stay as they are.

Four functions each hold a piece of what a `Kind` is. `ParseKind` knows the words "uniform" and "clustered", `KindName` knows the same words in the other direction, `InstanceName` knows the prefixes "random" and "clustered", and `GenerateInstance` knows how the points are drawn. Nothing ties these pieces together, so whoever adds a kind has to find all four functions and change each one consistently.

The worse part is how three of them fail when one is forgotten. `KindName`, `InstanceName` and `GenerateInstance` compare only with `Kind::kUniform` and let every other value take the clustered branch. With two enumerators that is correct. With a third it is silently wrong, and because these are conditional expressions and an `if`, the compiler has no reason to warn. In a benchmark the damage is a result filed under a kind that was never run, which is harder to notice than a crash.

Take a value outside the two enumerators, say `static_cast<Kind>(2)`, standing in for a kind added later. Today `KindName` gives "clustered" for it and `InstanceName` with n = 1000 and seed = 4 gives "clustered1000-s4", the very name of the real clustered instance of that size and seed. `GenerateInstance` would even draw that same clustered instance. With the table, the lookup finds no entry, prints "bench: kind 2 has no entry in kKinds" on stderr and aborts, so the omission shows at the first use.

I want one row per kind holding the enumerator, its word, the prefix of its instance names and the function that draws it. The word and the prefix need separate fields, because a uniform instance is called "uniform" by `KindName` but its name begins with "random". `InstanceName(Kind::kUniform, 1000, 4)` gives "random1000-s4" today and must still do so, since the header says that is the name such an instance always had. For the clustered kind both fields hold the same text.

The obvious alternative is to turn each test into a `switch` without a default, so that a compiler with the right warning on reports a missing case. That still leaves four places to keep in step, and it does nothing for `ParseKind`, which goes from a string to a kind and has no enumerator to switch on. Indexing an array directly by the enumerator's value is shorter than searching, but it depends on the rows following the order of the enum and reads past the end for a kind without a row. A search over two rows costs nothing worth counting here, and a missing row becomes a defined failure.

`ParseKind` then loops over the same rows and compares the word with each. It must keep its contract exactly: on a match it writes `*kind` and returns true, and for any other word it returns false and leaves `*kind` alone, as the present if/else chain does. The option parser combines the result with its own flag through `&&`, so an unknown word has to remain an ordinary false and must not reach the abort. Only a lookup that starts from a `Kind` can end the program.

For the drawing, the body of `GenerateInstance` splits along the branch it already has. The uniform branch becomes `DrawUniform`, with the same call `g->Generate(range, 1, seed, nullptr)`. Everything after the early return becomes `DrawClustered`, still seeding with `pvc::SeedRandom(seed)` before it computes `centres`, and still ending with `SetCoordinateBound` and the filling of stored weights. I leave those statements in their order, because the points depend on the order in which the stream is consumed. `GenerateInstance` itself only looks up the entry and calls its `draw`.

The table has to stand above `ParseKind`, whereas the drawing code can stay where it is, after `NormalPair`. So I declare the two drawing functions ahead of the table in the anonymous namespace and define them later in the same namespace, reopened at that point. Moving the whole clustered body to the top would only make the change harder to review. The public signatures do not change, so the bench's instance list, run list and options compile as before. The lookup needs `<cstdio>` for the message and `<cstdlib>` for `std::abort`.

A test should pin down that the words survive a round trip: "uniform" and "clustered" parse, and `KindName` returns the same word for the parsed kind. It should also check that a word such as "random" is refused and leaves the output argument unchanged, because that text is now in the table as a prefix and must not become an accepted word. The exact names "random1000-s4" and "clustered1000-s4" deserve a check too. A death test on `static_cast<Kind>(2)` would cover the new failure, if the test suite's conventions allow one.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "graph/random.h"
@@ -12,22 +14,46 @@
 // A uniform draw in [0, 1): one value of the stream over 2^31, exact in a double.
 double Uniform() { return pvc::Random() / 2147483648.0; }
 
+void DrawUniform(EuclidianGraphe* g, unsigned range, unsigned seed);
+void DrawClustered(EuclidianGraphe* g, unsigned range, unsigned seed);
+
+// What sets one kind apart from another: a new kind needs one row of kKinds and the
+// function that draws it.
+struct KindEntry {
+  Kind kind;
+  const char* word;    // as ParseKind reads it and KindName gives it
+  const char* prefix;  // the start of its instances' names
+  void (*draw)(EuclidianGraphe* g, unsigned range, unsigned seed);
+};
+
+constexpr KindEntry kKinds[] = {
+    {Kind::kUniform, "uniform", "random", DrawUniform},
+    {Kind::kClustered, "clustered", "clustered", DrawClustered},
+};
+
+// The row of a kind. A kind without one stops the program rather than pass for another.
+const KindEntry& EntryOf(Kind kind) {
+  for (const KindEntry& entry : kKinds)
+    if (entry.kind == kind) return entry;
+  std::fprintf(stderr, "bench: kind %d has no entry in kKinds\n", static_cast<int>(kind));
+  std::abort();
+}
+
 }  // namespace
 
 bool ParseKind(const std::string& word, Kind* kind) {
-  if (word == "uniform")
-    *kind = Kind::kUniform;
-  else if (word == "clustered")
-    *kind = Kind::kClustered;
-  else
-    return false;
-  return true;
+  for (const KindEntry& entry : kKinds)
+    if (word == entry.word) {
+      *kind = entry.kind;
+      return true;
+    }
+  return false;
 }
 
-const char* KindName(Kind kind) { return kind == Kind::kUniform ? "uniform" : "clustered"; }
+const char* KindName(Kind kind) { return EntryOf(kind).word; }
 
 std::string InstanceName(Kind kind, unsigned n, unsigned seed) {
-  return (kind == Kind::kUniform ? "random" : "clustered") + std::to_string(n) + "-s" + std::to_string(seed);
+  return EntryOf(kind).prefix + std::to_string(n) + "-s" + std::to_string(seed);
 }
 
 double PortableLog(double x) {
@@ -55,11 +81,13 @@
   *b = v * f;
 }
 
-void GenerateInstance(Kind kind, EuclidianGraphe* g, unsigned range, unsigned seed) {
-  if (kind == Kind::kUniform) {
-    g->Generate(range, 1, seed, nullptr);
-    return;
-  }
+namespace {
+
+void DrawUniform(EuclidianGraphe* g, unsigned range, unsigned seed) {
+  g->Generate(range, 1, seed, nullptr);
+}
+
+void DrawClustered(EuclidianGraphe* g, unsigned range, unsigned seed) {
   const unsigned n = g->GetSommets();
   pvc::SeedRandom(seed);
   const unsigned centres = n / 10 > 0 ? n / 10 : 1;
@@ -84,4 +112,10 @@
   if (g->Stored()) g->FillStoredWeights();
 }
 
+}  // namespace
+
+void GenerateInstance(Kind kind, EuclidianGraphe* g, unsigned range, unsigned seed) {
+  EntryOf(kind).draw(g, range, seed);
+}
+
 }  // namespace bench
